The upload benchmark prints a program/curl ratio even when some of the files never reached the server. A session that gives up early then looks much faster than plain curl, and a failing baseline makes the program look slow. The ratio should appear only when both batches arrived completely. Otherwise the output should say how many files of each batch arrived, so that nobody trusts a meaningless figure.

benchUpload takes the elapsed time of timeSession and of the plain curl run, removes the remote files and prints both times with their ratio. timeSession and timePlainCurl each print a warning when transfers failed, but nothing between the timing and the printing holds the ratio back, so the ratio still assumes that both sides moved kFiles files. A refused login or a rejected certificate ends a transfer sooner than a successful one, so the less a side delivers, the faster it tends to look.

Suppose the session is refused at once and ends after 900 ms with nothing stored, while curl delivers its whole batch in 9000 ms. The present lines print a ratio of 0.10, which reads as a tenfold win. With the check in place, both times still appear, but the last line says that 0 files arrived from the session and kFiles from curl, and no ratio follows. If both batches arrive, in 10000 ms and 8000 ms, the output is the same as today and ends with 1.25.

I could count the failures that each side reports, but the two sides do not report the same thing. UploadSession::uploadFailed says that a worker failed, and the files still queued behind that worker are probably not covered by it. The curl run only has an exit code per file. The server's year directory gives one measure for both, and removeRemote presumably already builds the same paths, so countArrived looks there. It has to run after the timer has been read and before removeRemote deletes the evidence, which also keeps its cost out of the measured times.

A file counts only when it exists with exactly kFileSize bytes, because an interrupted transfer can leave a shorter file behind. I compare sizes and not contents: the benchmark needs to know that the work was done, and checking bytes is a matter for the upload tests. Leftovers from an earlier run cannot inflate the count, since the stem comes from uniqueDddName, and the "_w" and "_c" suffixes keep the two batches apart. The session may delete its local files after sending them, so countArrived takes only the file name from each local path and never looks at the local file itself.

I keep the two time lines even for an incomplete run, because they help to see whether a side failed at once or ran into a time limit. Only the ratio claims a comparison, so only the ratio is withheld. There are three cases to check by hand: both batches complete, the session short of files, and the baseline short of files. The first must still end with the ratio line, and the other two must end with the counts. A truncated remote file should be treated like a missing one.

@@ -55,6 +55,17 @@
     for (const QString& path : paths) {
         QFile::remove(remote + "/" + QFileInfo(path).fileName());
     }
+}
+
+// How many of the files the server holds in their full size. The names are new in every run, so
+// nothing an earlier run left behind is counted.
+qsizetype countArrived(const QStringList& paths)
+{
+    const QString remote = TestFtp::yearDir(TestFtp::kUser);
+    return std::count_if(paths.cbegin(), paths.cend(), [&remote](const QString& path) {
+        const QFileInfo arrived(remote + "/" + QFileInfo(path).fileName());
+        return arrived.isFile() && arrived.size() == kFileSize;
+    });
 }
 
 // The program's way: one upload session with four workers, timed until the last has ended.
@@ -129,17 +140,26 @@
     const QString stem = uniqueDddName("Bench").chopped(4);
     const QStringList sessionFiles = writeBatch(archive, stem + "_w", kFiles);
     const qint64 program = timeSession(sessionFiles);
+    const qsizetype programArrived = countArrived(sessionFiles);
     removeRemote(sessionFiles);
 
     const QString plainDir = sandbox.folder("plain");
     const QStringList plainFiles = writeBatch(plainDir, stem + "_c", kFiles);
     const qint64 plain = timePlainCurl(plainFiles, trustedCertificatePath());
+    const qsizetype plainArrived = countArrived(plainFiles);
     removeRemote(plainFiles);
 
     std::printf("upload of %d files x %d bytes over pinned TLS to %s, %d in parallel\n", kFiles,
                 kFileSize, qPrintable(TestFtp::name()), kWorkers);
     std::printf("  upload session:   %6lld ms\n", static_cast<long long>(program));
     std::printf("  plain curl -T:    %6lld ms\n", static_cast<long long>(plain));
+    // A failed transfer can end sooner than a good one: times of incomplete batches do not compare.
+    if (programArrived < kFiles || plainArrived < kFiles) {
+        std::printf("  no ratio: of %d files each, %lld arrived from the session, %lld from curl\n",
+                    kFiles, static_cast<long long>(programArrived),
+                    static_cast<long long>(plainArrived));
+        return;
+    }
     std::printf("  ratio program/curl: %.2f\n",
                 double(program) / double(std::max<qint64>(plain, 1)));
 }
